The test for a Wayland session without a screen grab can fail although the program behaves correctly, because its result depends on how the error output is split across reads. It should judge the text as a whole, and its "once" check should cover everything written until the program is stopped.

The wait in AWaylandSessionWithoutAScreenGrabRunsOnXWaylandAndSaysSoOnce decodes each result of readAllStandardError on its own and appends the decoded text to errors_. A pipe delivers bytes, and a read may end anywhere. The expected text is Cyrillic, where each letter takes two bytes in UTF-8, so a read can end inside a letter. Both halves then decode to replacement characters, and errors_ keeps that damage for good. A second weakness is that the wait ends as soon as the notice is there, while the sentence "Снимки и клипы сделать нельзя" is checked right afterwards with whatever has arrived by then.

Take the letter "Э", which is D0 AD. If one read ends after D0 and the next begins with AD, the present code stores replacement characters instead of "Э". The notice is then not found, and the wait runs to its default limit of 10000 ms. If the bytes are gathered first, D0 and AD stand side by side again and decode to "Э". Likewise, if a read ends just after the notice, the present wait returns true and the check of the second sentence fails at once, whereas a wait for both sentences simply continues.

I therefore make errors_ a QByteArray and decode all of it each time, in one small fixture helper. A stateful decoder kept between reads would also work, but the output is short, so decoding it again costs little and leaves no decoder state to manage. Both sentences move into the wait condition. The second one is still required, because the ASSERT_TRUE fails without it and prints the gathered bytes.

The count also has to look at more than the read that satisfied the wait, since a repeated notice may still be in the pipe. I check that the process is Running first, then kill it, wait for its end and count over everything it wrote. The order matters, because a killed process can no longer show that it runs on the X server. A repeat that would come only after the kill stays outside the test, and a fixed delay to catch it would go against the rule that tests wait for conditions. ProgramCopy kills its processes again when the test ends, which should be harmless for one that has already finished.

@@ -35,8 +35,15 @@
 
 class DisplaySessionTest : public ::testing::Test {
 protected:
+    // All that the program has said on its error stream so far. The bytes are
+    // gathered before they are decoded: a read may end inside a letter.
+    QString errorsSoFar(QProcess& process) {
+        errors_ += process.readAllStandardError();
+        return QString::fromUtf8(errors_);
+    }
+
     test::ProgramCopy program_{"kadrix-session"};
-    QString errors_;
+    QByteArray errors_;
 };
 
 // A Wayland session whose compositor cannot be reached for the screen: the
@@ -50,12 +57,14 @@
     QProcess& process = program_.start(environment);
     const QString notice = "Этот сеанс Wayland не даёт программе снимать экран";
     ASSERT_TRUE(test::waitFor([&] {
-        errors_ += QString::fromUtf8(process.readAllStandardError());
-        return errors_.contains(notice);
+        const QString said = errorsSoFar(process);
+        return said.contains(notice) && said.contains("Снимки и клипы сделать нельзя");
     })) << errors_.toStdString();
-    EXPECT_TRUE(errors_.contains("Снимки и клипы сделать нельзя"));
     EXPECT_EQ(process.state(), QProcess::Running) << "it runs on the X server";
-    EXPECT_EQ(errors_.count(notice), 1);
+    // A repeated notice may still be on its way: count when the stream has ended.
+    process.kill();
+    ASSERT_TRUE(process.waitForFinished());
+    EXPECT_EQ(errorsSoFar(process).count(notice), 1) << errors_.toStdString();
 }
 
 TEST_F(DisplaySessionTest, WithoutAnXServerTheProgramSaysSoAndEnds) {
